When a long-term chart test fails, the output gives only the compared values. It shows neither the chart as drawn nor the ring position, wrapped flag and pending guide line behind it. In the guide line keys test, a stray plus sign is reported only as a character position. A failed test should show its final chart and state, and a guide line mismatch should identify the row and its text.

The fixture resets the ring with snap_clear and sets dotline to 0 in SetUp, but it does nothing of its own when a test ends. After a failure, the report therefore holds only what the failed assertion printed. The result depends on next_cpu_snap, cpu_snap_all, dotline and what is on padlong, and none of these is reported unless the assertion happens to compare it. The row loop of the guide line keys test has a narrower gap. Its else branch compares the result of find with std::string::npos and adds only the row number, while the branch for c.row adds no row number at all.

I give the fixture a TearDown that checks HasFailure and, if it is true, reports the three globals and rows 0 to 21 of padlong. It has to do this first and then call CpuMachine::TearDown, because overriding without that call would skip the base fixture's cleanup, which resets the proc cache and clears the cpuN and cpu_peak pointers. A passing test takes the same path as before and prints nothing extra. I use ADD_FAILURE rather than writing to standard output, so that the text goes through the framework's own reporting, including any report file. The cost is one more failure entry for a test that has already failed, so no verdict changes.

Streaming the whole chart into every assertion would also work, but it would touch many lines and repeat the same 22 rows whenever several checks fail together. The end-of-test report has one limit: it shows the last drawing. The guide line keys loop calls werase(padlong) before each key, so a failure for an early key would be followed by the chart of the last one. For that reason the loop needs its own detail. I read each row once into text, compare that, and add the row number in both branches and the row's text in the else branch.

Suppose key 7 drew its 72 plus signs on row 8 instead of row 7. At present the check for row 8 reports that find returned 6 where npos was expected, followed by "row 8", and the check for row 7 prints two strings without saying which row they belong to. With the new lines the row 8 message reads "row 8: " followed by the label and the plus signs, and the row 7 message ends in "row 7". As a second example, a test that saves one sample, draws it and then fails a check also gets "next_cpu_snap 1, cpu_snap_all 0, dotline 0" and the numbered rows of the chart.

The expected values and the rows compared stay as they are, so no check becomes looser. Nothing new needs pinning by a test of its own, since the added text appears only on failure. The way to check it is to falsify one expectation temporarily and read the output, once in a test that draws a single chart and once for key 6, where the final chart belongs to a later key.

@@ -38,6 +38,19 @@
         snap_clear();
         // A guide line left pending by another test would be drawn over the first graph here.
         dotline = 0;
+    }
+    void TearDown() override {
+        // The test has failed already; this entry only carries the chart into the report.
+        if (HasFailure()) ADD_FAILURE() << "at the end of the test: " << chart_state();
+        CpuMachine::TearDown();
+    }
+    // The globals behind the chart, then the pad's rows 0 to 21, each with its number.
+    static std::string chart_state() {
+        std::string s = "next_cpu_snap " + std::to_string(next_cpu_snap) + ", cpu_snap_all " +
+                        std::to_string(cpu_snap_all) + ", dotline " + std::to_string(dotline);
+        for (int r = 0; r <= 21; r++)
+            s += (r < 10 ? "\nrow  " : "\nrow ") + std::to_string(r) + " " + row_text(padlong, r);
+        return s;
     }
 };
 
@@ -130,11 +143,14 @@
         werase(padlong);
         ASSERT_EQ(apply_keys(c.key, 1).handled, 1);
         plot_snap(padlong);
-        for (int r = 1; r <= 20; r++)
+        // The next key erases the pad, so a failure has to show its row here.
+        for (int r = 1; r <= 20; r++) {
+            const std::string text = row_text(padlong, r);
             if (r == c.row)
-                EXPECT_EQ(row_text(padlong, r), c.label + rep(72, '+'));
+                EXPECT_EQ(text, c.label + rep(72, '+')) << "row " << r;
             else
-                EXPECT_EQ(row_text(padlong, r).find('+', 6), std::string::npos) << "row " << r;
+                EXPECT_EQ(text.find('+', 6), std::string::npos) << "row " << r << ": " << text;
+        }
     }
 }
 
